Some of the texture copy tests can pass without comparing anything. A glReadPixels that writes nothing and a level that is never read back look identical. A one-row copy from below the drawable leaves no texel to compare. In the reduced-format test, a failed redefinition compares the copy with itself. The 1D sub-copy also never checks the texels outside its run.

These checks should fail when the read, the copy or the definition they rely on did not happen, so that a pass really means the copied texels equal the pixels read. No existing check may be dropped.

These tests rest on one comparison: a texel of the level against the same pixel read with glReadPixels. That only proves something if both sides were really produced. Several places here let a missing step go unnoticed, so the logic that decides pass or fail is weaker than the test names promise.

The plainest case is kUnread. ReadRect fills its buffer with it before calling glReadPixels, and its value is 0xCD. The fixture's GetRgba fills its own buffer with 0xCD before calling glGetTexImage. If neither call writes, both buffers hold CD CD CD CD for every texel, memcmp returns 0, and ExpectSurvivors accepts the result. Equality then comes from two untouched buffers, not from a copy.

Changing kUnread to 0x5A breaks that coincidence: the same double failure compares 5A 5A 5A 5A with CD CD CD CD and is reported. The alternative is to change the fill in the fixture, but the constant is local to these tests, so changing it here affects nobody else. A different value alone still leaves a misleading message, because the blame would fall on the texel. So ReadRect should also say for itself that the read happened.

For that, ReadRect checks the GL error and then counts the pixels inside the drawable that still hold four kUnread bytes. This must never reject a legitimate pixel. The low byte of the fill pattern is x * 7 xor 0x10, and reaching 0x5A needs x * 7 to be 0x4A modulo 256, which first happens at x = 230, far beyond a 64-pixel drawable. The front-buffer test sets the low bit of each byte, so it cannot give the even value 0x5A. A 5-6-5 buffer stores no alpha, so its alpha should read back as 0xFF.

I deliberately assert nothing about pixels outside the drawable in ReadRect. The comment there says they keep kUnread, but the comparisons skip them anyway, and OpenGL leaves such values undefined. Counting only the inside pixels is enough for what the callers use.

ExpectSurvivors has a second weakness: it indexes level and read without checking their sizes. If a 1D level that should be 10 texels wide were still 8 wide, its buffer would have 32 bytes, and texel 9 would be fetched from byte 36, past the end. That is undefined behaviour where a plain failure is wanted. I check that read has exactly w * h pixels, that level consists of whole rows of levelWidth texels, and that it reaches the last row compared. In the example, 32 is not a multiple of 40, so the check stops before any texel is touched.

The size formula has to hold for the 1D sub-copy as well, which passes border 1, oy -1 and h 1. There oy + border + h is 1, so one row of 10 texels, 40 bytes, is required, and that is what GetRgba returns for a 1D target. For the 2D sub-copy at offset (3, 2) with 5 rows it asks for 8 rows, and the level has 10.

The 1D copies in CopiesEqualReads have a gap of a different kind. A one-row rectangle at y = -5 or y = -2 lies wholly below the drawable, so each pixel is skipped and ExpectSurvivors compares nothing. For the borderless copy that leaves no check at all on those rectangles, and the bordered one only has its height. I add the error check and the expected sizes: 8 by 1 without a border and 10 by 3 with one. These follow from the rule that a 1D level has height 2 * border + 1, and a copy from outside still has to define the level. Because the two sizes differ, a level left over from the preceding copy is noticed too.

The 1D sub-copy checks only the six texels it should write, and only where a pixel was inside. A copy that overran its run or landed one texel off at one end could damage a neighbour without being seen. With xoffset 2 and a one-texel border, the run covers texels 3 to 8, so texels 0, 1, 2 and 9 must still equal base. When the row is wholly outside, nothing is read, and all ten texels must equal base. For the rectangle at (20, -5), the present lines make no comparison, while the new ones compare ten texels. I mirror the way the 2D loop skips its rectangle, so the two read alike.

For a row that is only partly outside, such as x = -3, I do not claim anything about the texels inside the run whose pixels fall off the drawable. The survivors are compared with the read and the texels outside the run with base.

CopiesReduceToTheLevelsFormat has the subtlest problem. It copies into level 0, saves the bytes as copied, defines the same level from the bytes of glReadPixels, and compares. If that glTexImage2D fails, the level still holds the copy, and the last comparison sets the copy against itself. With GL_LUMINANCE, for instance, a rejected definition passes today. An error check catches a rejection but not a call that silently does nothing, so I also put a blank 2 by 2 GL_RGBA level in between. A definition without effect then leaves 16 bytes against the 64 of the copy. I also check the level's base format after both definitions, since the reduction to fewer components is the subject of this test. For the five unsized formats in the loop, the base format is the format asked for.

What has to be pinned down is therefore the evidence behind each comparison: the read took place, the level has the expected size, and neighbours outside the 1D run are intact. The existing comparisons all stay, and the new expectations only state what a correct driver already does, so the tests should keep passing with the program as it is.

@@ -11,7 +11,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-constexpr uint8_t kUnread = 0xCD;
+// What ReadRect fills its bytes with. Not the 0xCD GetRgba fills with: a
+// read and a level that were both left unwritten must not compare equal.
+constexpr uint8_t kUnread = 0x5A;
 
 struct Rect {
   const char *what;
@@ -32,6 +34,17 @@
   Bytes ReadRect(GLint x, GLint y, GLsizei w, GLsizei h) {
     Bytes out(size_t(w) * size_t(h) * 4, kUnread);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
+    // Every pixel inside was written: no pattern of these tests has a pixel
+    // of four kUnread bytes.
+    const uint8_t unread[4] = {kUnread, kUnread, kUnread, kUnread};
+    int missing = 0;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        if (!Inside(x + i, y + j)) continue;
+        if (memcmp(&out[(size_t(j) * w + size_t(i)) * 4], unread, 4) == 0) ++missing;
+      }
+    EXPECT_EQ(missing, 0) << "pixels inside the drawable were not read";
     return out;
   }
   bool Inside(GLint x, GLint y) const { return x >= 0 && y >= 0 && x < width && y < height; }
@@ -40,6 +53,11 @@
   // inside the drawable.
   void ExpectSurvivors(const Bytes &level, int levelWidth, int border, const Bytes &read,
                        GLint x, GLint y, int w, int h, int ox = 0, int oy = 0) {
+    // A level left at another size fails here instead of being read past its
+    // end: whole rows of levelWidth texels, down to the last one compared.
+    ASSERT_EQ(read.size(), size_t(w) * size_t(h) * 4);
+    ASSERT_EQ(level.size() % (size_t(levelWidth) * 4), 0u);
+    ASSERT_GE(level.size(), size_t(oy + border + h) * size_t(levelWidth) * 4);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
         if (!Inside(x + i, y + j)) continue;
@@ -61,9 +79,16 @@
       ExpectSurvivors(GetRgba(GL_TEXTURE_2D, 0), 10, 0, ReadRect(r.x, r.y, 10, 6), r.x, r.y, 10,
                       6);
       glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, r.x, r.y, 8, 0);
+      ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
+      // A row below the drawable leaves no texel to compare: the size shows
+      // that the copy defined the level all the same.
+      ASSERT_EQ(Level(0, 0)->width, 8);
+      ASSERT_EQ(Level(0, 0)->height, 1);
       ExpectSurvivors(GetRgba(GL_TEXTURE_1D, 0), 8, 0, ReadRect(r.x, r.y, 8, 1), r.x, r.y, 8, 1);
       // A bordered 1D level takes the row into its middle row.
       glCopyTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, r.x, r.y, 10, 1);
+      ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
+      ASSERT_EQ(Level(0, 0)->width, 10);
       ASSERT_EQ(Level(0, 0)->height, 3);
       ExpectSurvivors(GetRgba(GL_TEXTURE_1D, 0), 10, 0, ReadRect(r.x, r.y, 10, 1), r.x, r.y, 10,
                       1);
@@ -97,8 +122,18 @@
       }
       glTexImage1D(GL_TEXTURE_1D, 0, GL_RGBA, 10, 1, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
       glCopyTexSubImage1D(GL_TEXTURE_1D, 0, 2, r.x, r.y, 6);
-      ExpectSurvivors(GetRgba(GL_TEXTURE_1D, 0), 10, 1, ReadRect(r.x, r.y, 6, 1), r.x, r.y, 6, 1,
-                      2, -1);
+      ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
+      const Bytes row = GetRgba(GL_TEXTURE_1D, 0);
+      ExpectSurvivors(row, 10, 1, ReadRect(r.x, r.y, 6, 1), r.x, r.y, 6, 1, 2, -1);
+      // Outside the six texels nothing changed, and nowhere when the row
+      // lies wholly outside the drawable.
+      const bool rowRead = r.x < width && r.x + 6 > 0 && r.y >= 0 && r.y < height;
+      for (int i = 0; i < 10; ++i) {
+        const int ri = i - 1 - 2;
+        if (rowRead && ri >= 0 && ri < 6) continue;
+        const size_t t = size_t(i) * 4;
+        ASSERT_EQ(memcmp(&row[t], &base[t], 4), 0) << "texel " << i;
+      }
     }
   }
 };
@@ -124,11 +159,25 @@
   for (GLint internal : {GL_RGB, GL_LUMINANCE, GL_ALPHA, GL_LUMINANCE_ALPHA, GL_INTENSITY}) {
     SCOPED_TRACE(internal);
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GLenum(internal), 5, 7, 4, 4, 0);
+    ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(Level(1, 0)->width, 4);
+    EXPECT_EQ(Level(1, 0)->height, 4);
+    EXPECT_EQ(Level(1, 0)->baseFormat, GLenum(internal));
     const Bytes copied = GetRgba(GL_TEXTURE_2D, 0);
+    // Another level in between: a definition without effect would otherwise
+    // leave the copy to be compared with itself.
+    const Bytes blank(2 * 2 * 4, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(Level(1, 0)->width, 2);
     // The same pixels defined from glReadPixels' bytes.
     const Bytes read = ReadRect(5, 7, 4, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    ASSERT_EQ(Error(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(Level(1, 0)->baseFormat, GLenum(internal));
     EXPECT_EQ(copied, GetRgba(GL_TEXTURE_2D, 0));
+    // Both levels were read back without an error.
+    EXPECT_EQ(Error(), GLenum(GL_NO_ERROR));
   }
 }
 
